recinfo reports on one scene of a magazine per run, so describing a stretch of scenes means one command per scene. Let --scene also accept an inclusive range K..L for a single file. Each scene's report should stand between a "report_scene=K" line and a "status=N" line, with the highest status as the tool's. A single scene number must keep working as it does now.

RunTool reads the value after --scene with one strtol call and treats anything left behind the number as bad usage. With `--scene 1..3`, strtol stops at the first dot, `*end` is not zero, `bad` becomes true, and the tool prints its usage text and returns 2. The loop that reports several times already exists, but it runs only over paths and always passes scene 0. Someone who wants scenes 1 to 3 of one magazine therefore has to start the tool three times and collect the statuses by hand.

I want to reuse that loop, because it already does what a range needs: it prints a status line after each report, flushes both streams in a sensible order and keeps the highest status. The loop becomes a count of reports. For a range, the path stays `paths[0]` and the scene advances. For several files, the path advances and the scene stays 0. An alternative is to loop over scenes inside Report, which would open the recording only once. However, Report turns a failure into status 1 for the whole call, so one bad scene would probably end the run for the scenes after it. Calling Report once per scene keeps failures apart, at the price of opening the file again each time. I accept that price, since --no-crc is there for anyone who wants to skip the CRC check.

The opening line needs its own key. A report that fails may print no scene number, so "report_scene=K" comes before the call and says which scene the following status belongs to. A range always gets these two lines, even when it is `2..2`, so a script does not have to handle a one-scene range differently. A plain number with one file still goes straight to Report and stays bare, which matters for anything that compares the present output.

With the new parsing, `--scene 1..3` gives `scene` 1 and `lastScene` 3, so there are three reports. `--scene 3` sets both to 3 and leaves `range` false. `3x`, an empty value, `1..` and `3..1` all end in the usage text with status 2. Comparing `end` with the start of the number just read catches a missing number on either side of the dots. Because `lastScene` may not be below `scene`, checking the lower limit on the first and the upper limit on the last keeps both within 32 bits. The report count is computed in 64 bits, so a very wide range cannot overflow where long has 32 bits.

A range with several files has to be refused like a nonzero scene is today, and `0..0` needs the explicit `range` test because its `scene` is 0. If --scene is given twice, the last value still wins, since `range` is set afresh each time. The usage text and the comments that speak only of files need to change as well. Tests should pin down the framing lines and their order for a range, the highest status when one scene in the range does not exist, the refused forms above, and unchanged output for a single scene and for several files.

@@ -1,7 +1,7 @@
 // recinfo [--no-crc] [--times [--exposure]] FILE [--scene K]: key=value lines
 // describing a recording (for a magazine, its scene list and scene K); with
-// --times also its time texts and frame times. Given several files it
-// reports on each in turn.
+// --times also its time texts and frame times. Given several files, or a
+// range of scenes K..L in place of K, it reports on each in turn.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -268,15 +268,24 @@
 static int RunTool(int argc, char** argv) {
   bool crc = true, times = false, exposure = false, bad = false;
   std::vector<const char*> paths;
-  long scene = 0;
+  long scene = 0, lastScene = 0;
+  bool range = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-crc") == 0) crc = false;
     else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
       char* end = nullptr;
-      scene = std::strtol(argv[++i], &end, 10);
-      // Rejects an empty value, trailing characters as in "3x", and numbers beyond 32 bits,
-      // because Report later narrows the scene to int.
-      if (!*argv[i] || *end || scene < INT32_MIN || scene > INT32_MAX) bad = true;
+      scene = lastScene = std::strtol(text, &end, 10);
+      // "K..L" names the scenes K to L, both included.
+      range = end != text && std::strncmp(end, "..", 2) == 0;
+      if (range) {
+        text = end + 2;
+        lastScene = std::strtol(text, &end, 10);
+      }
+      // Rejects a missing number, trailing characters as in "3x", a range that runs backwards, and
+      // numbers beyond 32 bits, because Report later narrows the scene to int.
+      if (end == text || *end || lastScene < scene || scene < INT32_MIN || lastScene > INT32_MAX)
+        bad = true;
     }
     else if (std::strcmp(argv[i], "--times") == 0) times = true;
     else if (std::strcmp(argv[i], "--exposure") == 0) exposure = true;
@@ -285,24 +294,31 @@
   }
   // Several files (not with --scene): each report between a "file=PATH" and
   // a "status=N" line, N the status that file alone would give; the tool's
-  // status is the highest.
-  if (paths.empty() || bad || (exposure && !times) || (paths.size() > 1 && scene != 0)) {
-    std::fprintf(stderr, "usage: recinfo [--no-crc] [--times [--exposure]] FILE [--scene K]\n"
+  // status is the highest. A scene range of one file is reported likewise,
+  // with "report_scene=K" in place of the "file=PATH" line.
+  if (paths.empty() || bad || (exposure && !times) ||
+      (paths.size() > 1 && (scene != 0 || range))) {
+    std::fprintf(stderr, "usage: recinfo [--no-crc] [--times [--exposure]] FILE [--scene K[..L]]\n"
                          "       recinfo [--no-crc] [--times [--exposure]] FILE FILE...\n");
     return 2;
   }
-  // A single file is reported bare, without the "file=" and "status=" lines.
-  if (paths.size() == 1) return Report(paths[0], crc, times, exposure, scene);
+  // A single file without a range is reported bare, without the framing lines.
+  if (paths.size() == 1 && !range) return Report(paths[0], crc, times, exposure, scene);
   int worst = 0;
-  for (const char* path : paths) {
-    std::printf("file=%s\n", path);
-    const int rc = Report(path, crc, times, exposure, 0);
+  // Counted in 64 bits, since a range can hold more scenes than a 32-bit long can count.
+  const int64_t reports = range ? int64_t(lastScene) - scene + 1 : int64_t(paths.size());
+  for (int64_t n = 0; n < reports; ++n) {
+    const char* path = paths[range ? 0 : std::size_t(n)];
+    const long wanted = range ? long(scene + n) : 0;
+    if (range) std::printf("report_scene=%ld\n", wanted);
+    else std::printf("file=%s\n", path);
+    const int rc = Report(path, crc, times, exposure, wanted);
     std::fflush(stderr);
     std::printf("status=%d\n", rc);
-    // Standard output may be buffered. Flushing after each file puts its report out before the
-    // next file's warnings when both streams go to the same place.
+    // Standard output may be buffered. Flushing after each report puts it out before the next
+    // one's warnings when both streams go to the same place.
     std::fflush(stdout);
-    // Keeps the highest status, so a file that succeeds later does not hide an earlier failure.
+    // Keeps the highest status, so a report that succeeds later does not hide an earlier failure.
     worst = std::max(worst, rc);
   }
   return worst;
